When `GrassManager` starts with a gap in its authored lists, `Created()` throws, but only after it has already changed some of the things it was given. An empty slot later in the terrain materials, or in the mask cameras, leaves the earlier materials and cameras with the new field size. Materials are shared assets, so those values outlive the failed start. A failed setup should leave the materials, the cameras and the manager's position as they were. The exceptions, their texts, the log messages and the result of a valid setup should stay the same.

`Created()` checks its authored lists and applies the field size in the same loops. The material loop tests one entry, writes `MaskWidth` and `MaskLength` into it, and moves on to the next. The camera loop does the same with the orthographic size. An empty entry is therefore only discovered when the loop reaches it, and by then everything before it has been written. The `std::logic_error` is right, but it arrives too late to mean that nothing happened.

This matters most for the materials. They are held by `std::shared_ptr` and are assets, so other objects may draw with the same instance, and a value written into one stays after this component has failed. The mask cameras are scene components, but they can also outlive a failed `Created()`. How the engine treats an exception thrown from this hook still has to be checked, although the half-written state is wrong whether it carries on or stops.

Take a field of 30 x 40 and a material list holding a valid material followed by an empty slot. Today the valid material receives a mask width of 30 and a mask length of 40, and then the second pass of the loop throws "GrassManager: a terrain material is not set". With the checks done first, the same exception with the same text is thrown, and the valid material still has whatever values it had before.

The camera list shows the problem more strongly. With the same 30 x 40 field, one valid material, and a valid camera followed by an empty reference, the present code writes 30 and 40 to the material, sets the first camera's orthographic size to 20, and then throws "GrassManager: a mask camera is not set". The transform is not moved, because that comes last. So the material and one camera describe the new field while the manager stays where it was. After the change, none of the three is touched in this case.

The fix is to give `Created()` two phases: first everything that can reject or comment on the setup, then everything that writes to other objects. I considered keeping the single loops and restoring the old values in a catch block. That needs a record of the previous floats for every material and the previous size for every camera, and it is more code whose only purpose is to undo work that need not have started. Skipping empty entries would also avoid the partial state, but it would hide an authoring mistake that the code deliberately reports.

The emptiness check is the same for both lists, so I write it once as a small template, `RequireAllSet`, which takes the list and the words that name an entry. It works for `std::shared_ptr` and for `Ref`, since both convert explicitly to `bool`. A `Ref` also reads as empty once its target has been destroyed, so a camera that no longer exists is still rejected, as it is today. The message is assembled from the same parts, so both texts come out character for character as before.

The second helper is `FieldExtent`, which holds the field's width and length as floats and answers the three questions that `Created()` asks of them: where the centre is, what orthographic size a mask camera needs, and whether a mask has the field's aspect. Moving these out leaves the body of `Created()` as a readable sequence of checks followed by writes. The comment explaining why the camera size is half the length rather than half the width moves with the calculation, because that is the line someone would be tempted to alter.

The aspect test needs care, since it is being inverted. Today the warning appears when the absolute difference of the two cross products is strictly greater than 0.01 times the mask width times the field length, and only when both field dimensions are positive. `HasAspectOf` therefore returns true when the difference is less than or equal to that limit, and also returns true when either dimension is not positive. I keep the multiplication in the same order, so that rounding cannot move a borderline mask to the other side. A 256 x 256 mask on a 30 x 40 field gives 10240 against 7680; the difference of 2560 is well above the limit of 102.4, so the warning appears before and after.

The order of the messages also has to hold. The error about having no terrain materials is logged first, and it does not stop the setup, so the cameras are still fitted and the transform still moves. The material check comes before the camera check, which means that a setup with gaps in both lists still reports the material. The aspect warning comes after both checks, so it still does not appear when `Created()` throws. The one difference is that the warning is now logged before the materials and cameras are written, which alters neither its text nor the conditions for it.

I leave the creation of `_buffer` at the top of the function. It belongs to this component alone, so building it before a failed check leaves no trace on anything shared. A missing `_holeMask` also remains acceptable to `Created()`, which simply skips the aspect test as it does now. Making that an exception would be a new rule and is not needed here.

Both helpers go into the anonymous namespace, so the class declaration stays as it is and no other file has to follow. The callers I know of, such as `OnHoleTest` with its call to `InGrass`, depend on the texel lookup, which this change does not touch. For a valid setup the materials receive the same two floats, the cameras the same half length, and the transform the same centre with a height of 0.

A test should give the first material recognisable mask values, leave the second slot empty, and check both the exception and that those values survive. A second test should do the same with a valid camera followed by an empty reference, checking the material, the first camera's orthographic size and the manager's position. It is also worth pinning a valid 30 x 40 setup, which should give 30 and 40 in the material, 20 on the camera and a position of (15, 0, 20). Finally, a field of 0 x 0 with a mask assigned should still produce no aspect warning.

@@ -23,6 +23,31 @@
     return static_cast<int>(share);
 }
 
+// The field's size in world units, and what follows from it for the objects that share it.
+struct FieldExtent {
+    float width;
+    float length;
+
+    explicit FieldExtent(Engine::Vector2Int units)
+        : width(static_cast<float>(units.x)), length(static_cast<float>(units.y)) {}
+
+    // The field's near corner is the world origin.
+    Engine::Vector3 Center() const { return {width * 0.5f, 0, length * 0.5f}; }
+
+    // A camera looking down with +z up its image sees the field's length as its height; half
+    // the width would only fit a square field (a 30 x 40 field would lose 5 units at each end).
+    float OrthographicSize() const { return length * 0.5f; }
+
+    // Whether a mask of maskSize texels has the field's aspect, within one percent. A field
+    // without an area has no aspect that a mask could miss.
+    bool HasAspectOf(Engine::Vector2Int maskSize) const {
+        if (width <= 0 || length <= 0) return true;
+        const float columns = static_cast<float>(maskSize.x);
+        const float rows = static_cast<float>(maskSize.y);
+        return std::abs(columns * length - rows * width) <= 0.01f * columns * length;
+    }
+};
+
 // Puts back the active render target however the read ends.
 class ActiveTargetScope {
 public:
@@ -36,6 +61,13 @@
 private:
     Engine::RenderTexture* _previous;
 };
+
+// Throws when an entry of an authored list is empty; what names one entry in the message.
+template <class List>
+void RequireAllSet(const List& list, const char* what) {
+    for (const auto& entry : list)
+        if (!entry) throw std::logic_error(fmt::format("GrassManager: {0} is not set", what));
+}
 
 }  // namespace
 
@@ -59,29 +91,26 @@
 
 void GrassManager::Created() {
     _buffer = std::make_unique<Engine::Texture2D>(1, 1, Engine::TextureFormat::R8, false);
-    const float w = static_cast<float>(_holeMaskWorldsUnitSize.x);
-    const float l = static_cast<float>(_holeMaskWorldsUnitSize.y);
+    const FieldExtent field(_holeMaskWorldsUnitSize);
 
+    // Check the whole setup before writing to any of it: the materials are shared assets, and
+    // would keep the values of a setup that then fails.
     if (_terrainMaterials.empty()) Engine::Log::Error("No terrain materials assigned!", this);
-    for (const auto& material : _terrainMaterials) {
-        if (!material) throw std::logic_error("GrassManager: a terrain material is not set");
-        material->SetFloat(Engine::ShaderIds::MaskWidth(), w);
-        material->SetFloat(Engine::ShaderIds::MaskLength(), l);
-    }
-    // A camera looking down with +z up its image sees the field's length as its height; half
-    // the width would only fit a square field (a 30 x 40 field would lose 5 units at each end).
-    for (const auto& camera : _maskCameras) {
-        if (!camera) throw std::logic_error("GrassManager: a mask camera is not set");
-        camera->SetOrthographicSize(l * 0.5f);
-    }
-    if (_holeMask && w > 0 && l > 0 &&
-        std::abs(static_cast<float>(_holeMask->Width()) * l - static_cast<float>(_holeMask->Height()) * w) >
-            0.01f * static_cast<float>(_holeMask->Width()) * l)
+    RequireAllSet(_terrainMaterials, "a terrain material");
+    RequireAllSet(_maskCameras, "a mask camera");
+    if (_holeMask && !field.HasAspectOf(_holeMask->Size()))
         Engine::Log::Warning(
             fmt::format("The hole mask ({0} x {1}) does not have the field's aspect ({2} x {3})",
-                        _holeMask->Width(), _holeMask->Height(), w, l),
+                        _holeMask->Width(), _holeMask->Height(), field.width, field.length),
             this);
-    GetTransform().SetPosition({w * 0.5f, 0, l * 0.5f});
+
+    // Nothing below rejects the setup.
+    for (const auto& material : _terrainMaterials) {
+        material->SetFloat(Engine::ShaderIds::MaskWidth(), field.width);
+        material->SetFloat(Engine::ShaderIds::MaskLength(), field.length);
+    }
+    for (const auto& camera : _maskCameras) camera->SetOrthographicSize(field.OrthographicSize());
+    GetTransform().SetPosition(field.Center());
 }
 
 void GrassManager::FirstFrame() {
